The invalid parameter file test covers files with bad content, but in each case something readable stands under B_<command>.PAR. We also want it to cover a directory and a named pipe standing under that name, for each command tested. A run must still end by itself and answer as it does for the other bad files. A pipe matters most, because a plain open on it can wait forever.

The test promises that every run ends by itself, with no crash and no hang. However, the variants it builds are an empty file, one over 16 MB, a binary one and a UTF-16 one. All four are byte arrays that `run.ecrireFichier` writes as ordinary files, so opening them never blocks. The "no hang" half of the promise is therefore only exercised through content. `FichierBorne.h` states that host files are read only when they are regular files, precisely so that a pipe or a device does not block the run, and this test has no variant for that rule.

The cause is the shape of `Variante`: a name and some bytes can only describe a file. I give it a third member, `nature`, which defaults to `Nature::Fichier`, so the four existing initialisers keep their meaning as they stand. A small function, `poser`, then puts the right thing in the exchange directory: `ecrireFichier` for a file, `QDir::mkdir` for a directory, `mkfifo` for a pipe. A separate test case would need the same command loop and the same comparison with the run without a file, so extending the list of variants is cheaper and keeps one set of expectations.

Take the variant "vide". Today it calls `ecrireFichier` with an empty `QByteArray`; with the new member its nature is `Fichier`, and `poser` makes that same call. Now take "tube". Today nothing can express it. With the change, `mkfifo` creates B_<command>.PAR with mode 0600 and no process ever opens it for writing. A command that opened it with a plain blocking read would wait until `executer` gives up after a minute and returns -1, which the existing `ASSERT_NE(code, -1)` already reports as an abnormal stop or a wait. For "dossier", `mkdir` makes an empty directory under the same name, which exists but cannot be read as a file.

The expected answers need no new rule. A command that reads the file answers its failure, and one that reads none answers as without the file, exactly as the comment at the top says. The bounded readers have the refusal `PasUnFichier` for something that is no regular file, so a reading command probably gets its failure from there. I do not pin the text of that refusal, because the test is about ending and failing, not about wording. I keep `poser` returning a bool under `ASSERT_TRUE`, so that a directory or pipe that could not be created stops the test instead of silently turning into a run without a parameter file.

`mkfifo` needs `<sys/stat.h>`, which ties the test to POSIX. That is probably no new limit, since the run helper already relies on libfaketime and the file helper hands out descriptors with errno. The path goes through `QFile::encodeName`, as a system call wants bytes. The cost is two more program runs for each command. The opening comment lists the kinds of bad file, so it has to name these two as well.

@@ -1,6 +1,7 @@
 // A host's parameter file gone wrong, for each command of the billing loop
 // and of the reference tables: B_<command>.PAR empty, over the exchange
-// files' 16 MB, binary, or in another encoding (UTF-16). Every run ends by
+// files' 16 MB, binary, in another encoding (UTF-16), or no regular file but
+// a directory or a named pipe under that name. Every run ends by
 // itself (no crash, no hang). A command that reads the file answers its
 // failure; one that reads none answers exactly as without the file.
 #include "ExecutionCarvonel.h"
@@ -11,13 +12,33 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <sys/stat.h>
 
 namespace {
+
+// What stands under the parameter file's name.
+enum class Nature { Fichier, Dossier, Tube };
 
 struct Variante {
     const char* nom;
     QByteArray octets;
+    Nature nature = Nature::Fichier;
 };
+
+// Puts the variant under that name in the run's exchange directory; false
+// when it could not. Nobody ever writes to the pipe: a plain open of it for
+// reading would wait for ever.
+bool poser(ExecutionCarvonel& run, const QString& nom, const Variante& v) {
+    switch (v.nature) {
+    case Nature::Fichier:
+        return run.ecrireFichier(nom, v.octets);
+    case Nature::Dossier:
+        return QDir(run.echange()).mkdir(nom);
+    case Nature::Tube:
+        return ::mkfifo(QFile::encodeName(run.cheminEchange(nom)).constData(), 0600) == 0;
+    }
+    return false;
+}
 
 QList<Variante> variantes(quint32 graine) {
     QByteArray grand;
@@ -34,7 +55,12 @@
     QByteArray utf16("\xff\xfe", 2);
     for (const QChar ch : QStringLiteral("c;médecins\r\n01/01/2001\r\n"))
         utf16 += QByteArray(reinterpret_cast<const char*>(&ch), 2);
-    return {{"vide", QByteArray()}, {"16 Mo", grand}, {"binaire", binaire}, {"UTF-16", utf16}};
+    return {{"vide", QByteArray()},
+            {"16 Mo", grand},
+            {"binaire", binaire},
+            {"UTF-16", utf16},
+            {"dossier", QByteArray(), Nature::Dossier},
+            {"tube", QByteArray(), Nature::Tube}};
 }
 
 // The first line of each answer file the run left.
@@ -69,8 +95,7 @@
         for (const Variante& v : fautes) {
             SCOPED_TRACE(v.nom);
             ExecutionCarvonel run;
-            ASSERT_TRUE(
-                run.ecrireFichier(QStringLiteral("B_") + commande + QStringLiteral(".PAR"), v.octets));
+            ASSERT_TRUE(poser(run, QStringLiteral("B_") + commande + QStringLiteral(".PAR"), v));
             const int code = run.executer(commande + u'@' + run.echange());
             ASSERT_NE(code, -1) << "arrêt anormal ou attente : " << run.sortieErreur().toStdString();
             if (lisent.contains(commande)) {
